The screenshot tool saves the information window and the utility list editor in their fullest state only: the window with its "Control Panel" button, file list and status lines, and the editor with three programs entered. The documentation therefore has no picture of the window as a bare message with "Close", or of the editor as a user first meets it with no programs in it. Please have both states rendered as well, in each theme, saved under the base names showinfo-plain and applist-empty. The existing pictures must keep their names and contents, and a failure of any picture must still be reported.

ShootInfoWindow takes only a folder and a theme. The schedule text, the two true arguments to Setup, the lambda that supplies letter.odt and the ShowStatus call are all fixed inside it, and so is the base name showinfo. Nothing a caller passes can produce the window in another state. The utility list editor has the same limit in a different form: RenderAppDialogs sets it up inline with the three entries in apps and saves it once as applist.

Both dialogs have a second state that a reader of the documentation will meet. The information window is a general message window whose "Control Panel" button, file list and status lines are optional, and the utility list has no entries until the user adds some. These states look clearly different from the full ones, so the existing pictures cannot stand in for them.

For the information window I extend the helper it already has. It gets the text, a flag AWithSchedules and the base name as parameters, and everything else stays in one place: the title, the Arrange call, the round of ProcessMessages and the hide at the end. A second function for the plain window would have to repeat that sequence, and the message round before the picture is just the sort of step that gets lost in a copy. One flag is enough because the optional parts belong together here, and I have no use for a picture with only some of them.

The flag has to reach three things. It is passed as the two Setup arguments that are true today, it decides whether the file list function is filled, and it decides whether ShowStatus is called. The file list deserves some care. If I only passed false to Setup and kept the lambda, the dialog might still offer the list buttons, because they probably depend on whether there is a function to fill the list. I therefore start from an empty TGetStrings and assign the lambda only when AWithSchedules is set. TShowInfoDialog keeps its status lines hidden until ShowStatus is called, so skipping that call is all the plain window needs there.

For the editor I follow the pattern of ShootDateSelection: a small helper, ShootAppList, that takes the content and the base name, builds the logic and then the view, and hands the view to ShootDialog. Setting up a second TAppListDialog inline next to the first would also work, but it would repeat the title and the start folder and need a second set of local names. The helper takes the list by const reference because TAppList cannot be copied. Passing a temporary TAppList() for the empty case is safe, since the dialog edits its own copy and the temporary lives until the call returns.

Take the light theme as an example. Today the information window gives a single picture, showinfo-light.png, with the three schedule lines, the buttons and the status "Next backup: today at 12:30". With the new parameters the first call passes the same text, true and showinfo, so Setup and ShowStatus receive the values they receive now. The second call passes "No backup is scheduled.", false and showinfo-plain, and gives showinfo-plain-light.png with that one sentence and "Close". In the same way, the three programs still give applist-light.png, and the empty list gives applist-empty-light.png.

The result must stay honest with more pictures in the chain. The plain window is saved with its call to the left of && ok, as the other pictures are. If showinfo cannot be written and showinfo-plain can, the expression is true && false, so ok remains false while the second picture still exists on disk. With ok on the left, the second call would be skipped. The comment that explains this order stands at the start-now picture today. It belongs at the first place that relies on the order, which is now the plain information window, so I move it there.

Two other comments need to follow the code. The one above the helpers says that RenderAppDialogs sets up two dialogs itself, which becomes wrong once the editor has a helper, because only the start-now question is left. The description at the top of the file should mention the plain window and the empty editor. The existing documentation patterns showinfo-*.png and applist-*.png already match the new file names, so no declaration elsewhere has to change.

One small effect is a shorter lifetime. The editor's logic and view now end when ShootAppList returns instead of living until RenderAppDialogs does. Inside the helper the logic is declared before the view, so the view is still destroyed first. ShootDialog hides the view before it returns, so nothing on screen depends on the longer lifetime.

A test can install a shot sink and collect the base names of one run. It should see showinfo and showinfo-plain, then the start-now and date pictures, then applist and applist-empty. A sink that returns false for showinfo alone should make RenderAppDialogs return false and still receive all the later names. It is also worth looking at the two new pictures once by eye, to confirm that the plain window has no list buttons and that the empty editor shows sensible button states. If any check elsewhere expects a fixed number of windows, it would have to allow for two more per theme, and that still has to be checked.

@@ -1,6 +1,6 @@
 // The program's small dialogs: the schedule overview in the information
-// window, the start-now question, the date selection on either page and
-// the utility list editor.
+// window, also in its plain form, the start-now question, the date
+// selection on either page and the utility list editor, filled and empty.
 #include "tools/screenshots/Screenshots.h"
 
 #include "app/AppList.h"
@@ -16,20 +16,23 @@
 namespace {
 
 // Each dialog here is a logic object filled through Setup, with a view built over it and a picture
-// saved under a base name in ADir. The information window and the date selection have helpers of
-// their own; RenderAppDialogs calls these, sets up the other two dialogs itself and joins the
+// saved under a base name in ADir. All but the start-now question have helpers of their own;
+// RenderAppDialogs calls these, sets up the start-now question itself and joins the
 // results into one. Every logic object is declared before its view, so the view, which is
 // constructed from it, is destroyed first.
-bool ShootInfoWindow(const QString &ADir, const TShotTheme &ATheme)
+bool ShootInfoWindow(const QString &ADir, const TShotTheme &ATheme, const QString &AInfoText,
+                     bool AWithSchedules, const QString &ABaseName)
 {
     TShowInfoDialog dialog;
-    dialog.Setup(QStringLiteral("Velkor - schedules"),
-                 QStringLiteral("Daily documents: every day at 12:30\r\n"
-                                "Photos to NAS: Monday, Thursday at 20:00\r\n"
-                                "Weekly full backup: on next logoff"),
-                 QStringLiteral("Control Panel"), kDefaultPos, false, true, true,
-                 [](QStringList &AList) { AList << QStringLiteral("/home/ann/Documents/letter.odt"); });
-    dialog.ShowStatus(QStringLiteral("Next backup: today at 12:30"), QStringLiteral("3 files changed"));
+    // Without AWithSchedules only the text and "Close" remain: no "Control Panel", no file list
+    // (the function stays empty) and no status lines.
+    TGetStrings fileList;
+    if (AWithSchedules)
+        fileList = [](QStringList &AList) { AList << QStringLiteral("/home/ann/Documents/letter.odt"); };
+    dialog.Setup(QStringLiteral("Velkor - schedules"), AInfoText, QStringLiteral("Control Panel"),
+                 kDefaultPos, false, AWithSchedules, AWithSchedules, fileList);
+    if (AWithSchedules)
+        dialog.ShowStatus(QStringLiteral("Next backup: today at 12:30"), QStringLiteral("3 files changed"));
     TShowInfoDialogView view(dialog);
     // The window's size is the logic's, not the form's natural one.
     view.Arrange();
@@ -37,7 +40,7 @@
     // The events that show() posts are handled before the picture is taken; without this round the
     // window could be saved before it is laid out and painted.
     ProcessMessages();
-    const bool ok = SaveShot(&view, ADir, QStringLiteral("showinfo"), ATheme);
+    const bool ok = SaveShot(&view, ADir, ABaseName, ATheme);
     view.hide();
     return ok;
 }
@@ -54,18 +57,32 @@
     return ShootDialog(view, ADir, ABaseName, ATheme);
 }
 
+bool ShootAppList(const QString &ADir, const TShotTheme &ATheme, const TAppList &AApps, const QString &ABaseName)
+{
+    TAppListDialog dialog;
+    dialog.Setup(kDefaultPos, QStringLiteral("Edit list of utility programs"), QStringLiteral("/usr/bin"), AApps);
+    TAppListDialogView view(dialog);
+    return ShootDialog(view, ADir, ABaseName, ATheme);
+}
+
 } // namespace
 
 bool RenderAppDialogs(const QString &ADir, const TShotTheme &ATheme)
 {
-    bool ok = ShootInfoWindow(ADir, ATheme);
+    bool ok = ShootInfoWindow(ADir, ATheme,
+                              QStringLiteral("Daily documents: every day at 12:30\r\n"
+                                             "Photos to NAS: Monday, Thursday at 20:00\r\n"
+                                             "Weekly full backup: on next logoff"),
+                              true, QStringLiteral("showinfo"));
+    // The call stands to the left of && so that it runs even when an earlier picture failed. With
+    // ok first, one failure would skip all the pictures after it; this way a false ok still stays
+    // false to the end.
+    ok = ShootInfoWindow(ADir, ATheme, QStringLiteral("No backup is scheduled."), false,
+                         QStringLiteral("showinfo-plain")) && ok;
 
     TStartImmDialog start;
     start.Setup(kDefaultPos, QStringLiteral("Daily documents"));
     TStartImmDialogView startView(start);
-    // The call stands to the left of && so that it runs even when an earlier picture failed. With
-    // ok first, one failure would skip all the pictures after it; this way a false ok still stays
-    // false to the end.
     ok = ShootDialog(startView, ADir, QStringLiteral("startimm"), ATheme) && ok;
 
     // The two calls differ in their first two fields, 3 and 6 here against 0 and 1 below, and
@@ -79,10 +96,9 @@
     apps.AddApp(QStringLiteral("Text editor"), QStringLiteral("/usr/bin/text-editor"));
     apps.AddApp(QStringLiteral("Disk usage"), QStringLiteral("/usr/bin/disk-usage"));
     apps.AddApp(QStringLiteral("Terminal"), QStringLiteral("/usr/bin/terminal"));
-    TAppListDialog list;
-    list.Setup(kDefaultPos, QStringLiteral("Edit list of utility programs"), QStringLiteral("/usr/bin"), apps);
-    TAppListDialogView listView(list);
-    ok = ShootDialog(listView, ADir, QStringLiteral("applist"), ATheme) && ok;
+    ok = ShootAppList(ADir, ATheme, apps, QStringLiteral("applist")) && ok;
+    // The same editor before the first program is added.
+    ok = ShootAppList(ADir, ATheme, TAppList(), QStringLiteral("applist-empty")) && ok;
     return ok;
 }
 
